When a single-term top-k search raises its threshold in the middle of a block, the remaining documents of that block are still scored, even if the block's maximum no longer exceeds the threshold. Let pruning skip them, so that such searches waste less scoring, with the same documents reported.

`for_each_pruning_term` compares `block_max_score()` with the threshold once, before it seeks into a block. After that, the inner loop scores each document up to `last`, while `callback` may raise the threshold at any of them. Once the threshold reaches the block's maximum, no later document of that block can pass `score > threshold`, yet each one still costs a `score()` and an `advance()`. Term queries and boolean queries left with one term both use this function, so the waste falls on ordinary searches.

The comparison has to be repeated when the threshold may have changed, which is right after `callback` returns. Putting it in the inner loop condition would also work, but it would run for documents that leave the threshold untouched. Comparing against `max_score()` instead would miss most cases, because that bounds the whole term rather than the current block. Repeating the call should be cheap, since the postings cursor documents the block maximum as cached until it moves.

Take a block holding documents 10, 11 and 12 with a maximum of 3.0, and a threshold of 1.0. Document 10 scores 3.0 and `callback` returns 3.0. At present documents 11 and 12 are scored and rejected, and the loop then advances past 12. With the new check, 3.0 <= 3.0 holds, so `doc` becomes `kEndOfDocs`, as a block this short is the tail, and the outer loop ends. If `callback` returns 2.0 instead, the block can still hold a reportable document and the loop carries on with 11 as before.

Leaving a block early needs the same step as skipping one up front: go to `last + 1`, or finish when the last document is `kEndOfDocs`. I give that step one small helper so that the end marker is never incremented, and both paths still reach `docset_status(scorer)`. A test should compare the reported documents and scores with an exhaustive run, using a callback that raises the threshold to the block maximum at the first, a middle and the last document of a block, and also in the final block.

@@ -48,22 +48,37 @@
       bound_(weight_, fieldnorms_, segment_average),
       reads_freqs_(postings_.block_cursor().freq_reading() == FreqReading::kRead) {}
 
+namespace {
+
+// Where to go on after the scorer's current block; kEndOfDocs when no block follows.
+DocId first_doc_after_block(const TermScorer& scorer) {
+  const DocId last = scorer.last_doc_in_block();
+  return last == kEndOfDocs ? kEndOfDocs : last + 1;
+}
+
+}  // namespace
+
 Result<void> for_each_pruning_term(Score threshold, TermScorer& scorer,
                                    const PruningCallback& callback) {
   DocId doc = scorer.doc();
   while (doc != kEndOfDocs) {
     scorer.shallow_seek(doc);
     if (scorer.block_max_score() <= threshold) {
-      const DocId last = scorer.last_doc_in_block();
-      if (last == kEndOfDocs) break;
-      doc = last + 1;
+      doc = first_doc_after_block(scorer);
       continue;
     }
     doc = scorer.seek(doc);
     const DocId last = scorer.last_doc_in_block();
     while (doc != kEndOfDocs && doc <= last) {
       const Score score = scorer.score();
-      if (score > threshold) threshold = callback(doc, score);
+      if (score > threshold) {
+        threshold = callback(doc, score);
+        // The raised threshold may rule out the rest of the block.
+        if (scorer.block_max_score() <= threshold) {
+          doc = first_doc_after_block(scorer);
+          break;
+        }
+      }
       doc = scorer.advance();
     }
   }
